When a hostile-input case fails for a family with two channels, the report names the bad value and the ping but not the channel, so the same value going bad on channel 0 and on channel 1 reads identically. Please have the report say which channel it means; the cached families have one record, so their text stays as it is. The finiteness checks are also untested themselves: a check that reads the wrong field would pass unnoticed. Cover the floating-point values in both channel records' coefficient blocks, and the cached distance per sample.

The hostile-input checks collect faults as text instead of failing at once. `Check` tests a value with `std::isfinite` and, if the test fails, appends the name, the value and the ping number to the list. That text is what a developer has to work from, because the values themselves are gone once the run ends.

The weak point is in the run over two channels. After each ping it calls `CheckRecord` for `ch0` and then for `ch1`, passing the same `faults` list and the same `ping` to both calls. Nothing in those arguments says which record is being checked, so the information is lost before `Check` builds the text.

Suppose the start frequency of channel 1 becomes infinite on ping 2. The present lines record `StartFreq=inf (ping 2)`. If channel 0 has the fault instead, they record exactly the same string, and if both have it, the list holds that string twice. The order of the entries is a hint only when both channels fail.

The channel matters for finding the cause. Both channels get the same ping parameters in this run, so a fault on one channel alone points at something that differs between them, such as state carried over from one channel to the next. That is an inference about the steps, but it is the first question I would ask of a failure, and the report should answer it.

I could add an `int Channel` parameter next to `Ping`. The cached records go through the same `Check`, though, and they have no second record to tell apart, so they would need a special number meaning no channel and a branch in the formatting. I prefer to replace `int Ping` with a text, `Where`, which the caller builds and `Check` prints between the parentheses.

With that, the two-channel run passes `channel 0, ping 2` or `channel 1, ping 2`, and the example above becomes `StartFreq=inf (channel 1, ping 2)`. The cached run passes `ping 2`, so a bad distance per sample there still reads `DistancePerSample=inf (ping 2)`, the same as today.

The parameter runs through `CheckBlockCommon`, the `CheckRecord` overloads and `CheckCachedRecord`, so they change together. They only hand it on. The set of values each one checks, the names used for them and the order of the checks stay the same, so no case gets a weaker check. The comments that speak of the ping alone need to mention the place instead.

The second gap is that these checks have only ever had to say nothing. If the line for `CorrectionFactor` read the offset of `BURST_LENGTH_CORRECTION_FACTOR`, the hostile cases would stay green while one stored value went unwatched. The names are long and similar, and each line pairs a string with a layout field by hand, so this mistake is easy to make when a field is introduced.

To pin this down I want to put a bad value into a record on purpose and look for the fault under its own name. The records already offer setters for the values in the coefficient block, so a small list of names and setters is enough. Eight values are common to both channel records, and `CDatabasePingMetaData` has four more: the start and end frequency, the gain and the colour gain.

For each entry the test stores infinity, runs `CheckRecord` and expects the exact text once. It then stores 1.0 and expects that text to be gone. With the wrong offset described above, infinity in the correction factor would produce no `CorrectionFactor=inf` entry, so the first expectation would fail. The reset keeps one entry from disturbing the next.

I count the expected text in the list and do not compare the whole list. A whole-list comparison would also depend on what the constructors put into the remaining values, which is not the subject here. The count still catches swapped names, because the fault would then appear under the other name. It needs `<algorithm>` for `std::count`.

For the cached side I use `SetDistancePerSample` on one record. It is a plain store in the header, with no comparison or slot selection in the way, so what the test stores is what the check reads. That case also fixes the wording that has no channel in it. The channel prefix in the two-channel run itself is not exercised, because a healthy calculation produces no fault there; the tests pin how a given place is printed.

`Check` deserves a direct case too. Zero and `-1e308` are finite and must leave the list empty, while positive infinity, negative infinity and NaN must each add one entry. I compare the text for the two infinities, `inf` and `-inf`, but only count the NaN, since a C library may print it with or without a sign.

The new tests do not run the settings calculation, so they make no claim about it and cannot depend on a numeric result. Their records are built on `settingsscene::Records`, which presumably gives them a directory tree of their own for the dump files. What remains the same is the rule for a fault: any value that is not finite is reported, and any finite one is accepted.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -254,85 +255,89 @@
 const uint32_t OWN_SERIAL = 0x80003039u;
 const char* const OWN_SERIAL_TEXT = "2147495993";
 
-// Names of the stored values that are not finite, each with its ping.
+// Names of the stored values that are not finite, each with the place it was found at: the ping,
+// and the channel where a run has more than one.
 typedef std::vector<std::string> Faults_T;
 
-// Collects a fault instead of failing at once, so one run names each bad value and the ping it
-// appeared on. Both infinities and NaN count as faults; float values widen to double without loss.
-void Check(Faults_T& Faults, int Ping, const char* Name, double Value)
+// Collects a fault instead of failing at once, so one run names each bad value and the place it
+// appeared at. Both infinities and NaN count as faults; float values widen to double without loss.
+void Check(Faults_T& Faults, const std::string& Where, const char* Name, double Value)
 {
     if (!std::isfinite(Value))
     {
-        Faults.push_back(std::string(Name) + "=" + std::to_string(Value) + " (ping " + std::to_string(Ping) + ")");
+        Faults.push_back(std::string(Name) + "=" + std::to_string(Value) + " (" + Where + ")");
     }
 }
 
 template <typename RECORD, typename LAYOUT>
-void CheckBlockCommon(Faults_T& Faults, int Ping, const uint8_t* Block)
+void CheckBlockCommon(Faults_T& Faults, const std::string& Where, const uint8_t* Block)
 {
     // The values are read from the coefficient block itself at the offsets of the record's own
     // layout, with the block size passed along on each read. A field added to both layouts needs a
     // line here to be covered.
     const size_t n = RECORD::COEFFICIENT_BLOCK_SIZE;
     using MetaDataBlock::Get;
-    Check(Faults, Ping, "DistancePerSample", Get(Block, n, LAYOUT::DISTANCE_PER_SAMPLE));
-    Check(Faults, Ping, "CurrentGainLevel", Get(Block, n, LAYOUT::CURRENT_GAIN_LEVEL));
-    Check(Faults, Ping, "CurrentColourGainLevel", Get(Block, n, LAYOUT::CURRENT_COLOUR_GAIN_LEVEL));
-    Check(Faults, Ping, "CurrentClutterLevel", Get(Block, n, LAYOUT::CURRENT_CLUTTER_LEVEL));
-    Check(Faults, Ping, "CurrentBurstLengthValueInSec", Get(Block, n, LAYOUT::CURRENT_BURST_LENGTH_VALUE_IN_SEC));
-    Check(Faults, Ping, "CorrectionFactor", Get(Block, n, LAYOUT::CORRECTION_FACTOR));
-    Check(Faults, Ping, "BurstLengthCorrectionFactor", Get(Block, n, LAYOUT::BURST_LENGTH_CORRECTION_FACTOR));
-    Check(Faults, Ping, "SteppedGainCorrectionFactor", Get(Block, n, LAYOUT::STEPPED_GAIN_CORRECTION_FACTOR));
-}
-
-void CheckRecord(Faults_T& Faults, int Ping, CDatabasePingMetaData& MetaData)
+    Check(Faults, Where, "DistancePerSample", Get(Block, n, LAYOUT::DISTANCE_PER_SAMPLE));
+    Check(Faults, Where, "CurrentGainLevel", Get(Block, n, LAYOUT::CURRENT_GAIN_LEVEL));
+    Check(Faults, Where, "CurrentColourGainLevel", Get(Block, n, LAYOUT::CURRENT_COLOUR_GAIN_LEVEL));
+    Check(Faults, Where, "CurrentClutterLevel", Get(Block, n, LAYOUT::CURRENT_CLUTTER_LEVEL));
+    Check(Faults, Where, "CurrentBurstLengthValueInSec", Get(Block, n, LAYOUT::CURRENT_BURST_LENGTH_VALUE_IN_SEC));
+    Check(Faults, Where, "CorrectionFactor", Get(Block, n, LAYOUT::CORRECTION_FACTOR));
+    Check(Faults, Where, "BurstLengthCorrectionFactor", Get(Block, n, LAYOUT::BURST_LENGTH_CORRECTION_FACTOR));
+    Check(Faults, Where, "SteppedGainCorrectionFactor", Get(Block, n, LAYOUT::STEPPED_GAIN_CORRECTION_FACTOR));
+}
+
+void CheckRecord(Faults_T& Faults, const std::string& Where, CDatabasePingMetaData& MetaData)
 {
     typedef CDatabasePingMetaData::Layout L;
     const uint8_t* block = MetaData.GetTiderunCoefs();
     const size_t n = CDatabasePingMetaData::COEFFICIENT_BLOCK_SIZE;
     // The shared fields come first; the four below are checked for this layout only.
-    CheckBlockCommon<CDatabasePingMetaData, L>(Faults, Ping, block);
-    Check(Faults, Ping, "StartFreq", MetaDataBlock::Get(block, n, L::START_FREQ));
-    Check(Faults, Ping, "EndFreq", MetaDataBlock::Get(block, n, L::END_FREQ));
-    Check(Faults, Ping, "Gain", MetaDataBlock::Get(block, n, L::GAIN));
-    Check(Faults, Ping, "ColourGain", MetaDataBlock::Get(block, n, L::COLOUR_GAIN));
-}
-
-void CheckRecord(Faults_T& Faults, int Ping, CDatabaseLumekoPingMetaData& MetaData)
-{
-    CheckBlockCommon<CDatabaseLumekoPingMetaData, CDatabaseLumekoPingMetaData::Layout>(Faults, Ping,
+    CheckBlockCommon<CDatabasePingMetaData, L>(Faults, Where, block);
+    Check(Faults, Where, "StartFreq", MetaDataBlock::Get(block, n, L::START_FREQ));
+    Check(Faults, Where, "EndFreq", MetaDataBlock::Get(block, n, L::END_FREQ));
+    Check(Faults, Where, "Gain", MetaDataBlock::Get(block, n, L::GAIN));
+    Check(Faults, Where, "ColourGain", MetaDataBlock::Get(block, n, L::COLOUR_GAIN));
+}
+
+void CheckRecord(Faults_T& Faults, const std::string& Where, CDatabaseLumekoPingMetaData& MetaData)
+{
+    CheckBlockCommon<CDatabaseLumekoPingMetaData, CDatabaseLumekoPingMetaData::Layout>(Faults, Where,
                                                                                        MetaData.GetLumekoCoefs());
     // The correlation scale factor is stored with the table and not in the coefficient block, so
     // the block checks would miss it.
-    Check(Faults, Ping, "CorrelationScaleFactor", MetaData.GetCorrelationTable().m_ScaleFactor);
+    Check(Faults, Where, "CorrelationScaleFactor", MetaData.GetCorrelationTable().m_ScaleFactor);
 }
 
 template <typename RECORD>
-void CheckCachedRecord(Faults_T& Faults, int Ping, RECORD& Record)
+void CheckCachedRecord(Faults_T& Faults, const std::string& Where, RECORD& Record)
 {
     // Start and end come back through pointers; starting from 0 keeps an indeterminate value from
     // being reported as a fault.
     double start = 0.0;
     double end = 0.0;
     Record.GetStartAndEndFreq(&start, &end);
-    Check(Faults, Ping, "StartFreq", start);
-    Check(Faults, Ping, "EndFreq", end);
-    Check(Faults, Ping, "CorrelationScaleFactor", Record.GetCorrelationScaleFactor());
-    Check(Faults, Ping, "BandFactor", Record.GetBandFactor());
-    Check(Faults, Ping, "SampleRate", Record.GetSampleRate());
-    Check(Faults, Ping, "BandOutputRate", Record.GetBandOutputRate());
-    Check(Faults, Ping, "BandEdge1", Record.GetBandEdge1());
-    Check(Faults, Ping, "BandEdge2", Record.GetBandEdge2());
-    Check(Faults, Ping, "DistancePerSample", Record.GetDistancePerSample());
-    Check(Faults, Ping, "CurrentBurstLengthValueInSec", Record.GetCurrentBurstLengthValueInSec());
+    Check(Faults, Where, "StartFreq", start);
+    Check(Faults, Where, "EndFreq", end);
+    Check(Faults, Where, "CorrelationScaleFactor", Record.GetCorrelationScaleFactor());
+    Check(Faults, Where, "BandFactor", Record.GetBandFactor());
+    Check(Faults, Where, "SampleRate", Record.GetSampleRate());
+    Check(Faults, Where, "BandOutputRate", Record.GetBandOutputRate());
+    Check(Faults, Where, "BandEdge1", Record.GetBandEdge1());
+    Check(Faults, Where, "BandEdge2", Record.GetBandEdge2());
+    Check(Faults, Where, "DistancePerSample", Record.GetDistancePerSample());
+    Check(Faults, Where, "CurrentBurstLengthValueInSec", Record.GetCurrentBurstLengthValueInSec());
 }
 
 // These overloads let the templated run functions call CheckRecord with any record type and get
 // the checks that fit it.
-void CheckRecord(Faults_T& Faults, int Ping, CDatabaseFPGACache& Cache) { CheckCachedRecord(Faults, Ping, Cache); }
-void CheckRecord(Faults_T& Faults, int Ping, CDatabaseVX570PingMetaData& MetaData)
-{
-    CheckCachedRecord(Faults, Ping, MetaData);
+void CheckRecord(Faults_T& Faults, const std::string& Where, CDatabaseFPGACache& Cache)
+{
+    CheckCachedRecord(Faults, Where, Cache);
+}
+void CheckRecord(Faults_T& Faults, const std::string& Where, CDatabaseVX570PingMetaData& MetaData)
+{
+    CheckCachedRecord(Faults, Where, MetaData);
 }
 
 // The records of one case, fresh in a tree of their own, and the ping
@@ -411,8 +416,9 @@
             calc.Calculate(&heartbeat, &settings, &transducer, &bottom, &algorithm, INT32_MIN, md, false, Type, 2);
             // Checked after each ping and not just at the end, because a later ping could
             // overwrite a bad value.
-            CheckRecord(faults, ping, ch0);
-            CheckRecord(faults, ping, ch1);
+            const std::string where = ", ping " + std::to_string(ping);
+            CheckRecord(faults, "channel 0" + where, ch0);
+            CheckRecord(faults, "channel 1" + where, ch1);
         }
         return faults;
     }
@@ -448,7 +454,7 @@
         for (int ping = 0; ping < PINGS; ++ping)
         {
             Calculate(calc, record, environment, Record);
-            CheckRecord(faults, ping, Record);
+            CheckRecord(faults, "ping " + std::to_string(ping), Record);
         }
         return faults;
     }
@@ -469,6 +475,90 @@
     Ruved4PingParameters_T parameters;
 };
 
+}
+
+// The checks of the hostile inputs are tried on values that are bad on purpose, since a check that
+// reads the wrong field would otherwise pass unnoticed.
+template <typename RECORD>
+struct StoredValue_T
+{
+    const char* m_Name;  // as the fault names it
+    void (*m_Set)(RECORD&, double);
+};
+
+// The values that both channel records hold in their coefficient block.
+template <typename RECORD>
+std::vector<StoredValue_T<RECORD>> BlockValues()
+{
+    return {
+        {"DistancePerSample", [](RECORD& r, double v) { r.SetDistancePerSample(v); }},
+        {"CurrentGainLevel", [](RECORD& r, double v) { r.SetCurrentGainLevel(float(v)); }},
+        {"CurrentColourGainLevel", [](RECORD& r, double v) { r.SetCurrentColourGainLevel(float(v)); }},
+        {"CurrentClutterLevel", [](RECORD& r, double v) { r.SetCurrentClutterLevel(float(v)); }},
+        {"CurrentBurstLengthValueInSec", [](RECORD& r, double v) { r.SetCurrentBurstLengthValueInSec(float(v)); }},
+        {"CorrectionFactor", [](RECORD& r, double v) { r.SetCorrectionFactor(float(v)); }},
+        {"BurstLengthCorrectionFactor", [](RECORD& r, double v) { r.SetBurstLengthCorrectionFactor(float(v)); }},
+        {"SteppedGainCorrectionFactor", [](RECORD& r, double v) { r.SetSteppedGainCorrectionFactor(float(v)); }},
+    };
+}
+
+template <typename RECORD>
+void EachValueIsReported(RECORD& Record, const std::vector<StoredValue_T<RECORD>>& Values, const std::string& Where)
+{
+    for (const StoredValue_T<RECORD>& value : Values)
+    {
+        const std::string expected = std::string(value.m_Name) + "=inf (" + Where + ")";
+        hostile::Faults_T faults;
+        value.m_Set(Record, INFINITY);
+        hostile::CheckRecord(faults, Where, Record);
+        EXPECT_EQ(1, std::count(faults.begin(), faults.end(), expected)) << expected;
+        // Finite again, the value must no longer be reported; this also clears it for the next.
+        faults.clear();
+        value.m_Set(Record, 1.0);
+        hostile::CheckRecord(faults, Where, Record);
+        EXPECT_EQ(0, std::count(faults.begin(), faults.end(), expected)) << expected;
+    }
+}
+
+TEST(HostileChecks, InfinitiesAndNanAreFaultsAndFiniteValuesAreNot)
+{
+    hostile::Faults_T faults;
+    hostile::Check(faults, "ping 0", "Value", 0.0);
+    hostile::Check(faults, "ping 0", "Value", -1e308);
+    EXPECT_TRUE(faults.empty());
+    hostile::Check(faults, "ping 0", "Value", INFINITY);
+    hostile::Check(faults, "ping 0", "Value", -INFINITY);
+    hostile::Check(faults, "ping 0", "Value", NAN);
+    // The NaN is only counted, because its text may carry a sign.
+    ASSERT_EQ(3u, faults.size());
+    EXPECT_EQ("Value=inf (ping 0)", faults[0]);
+    EXPECT_EQ("Value=-inf (ping 0)", faults[1]);
+}
+
+TEST(HostileChecks, EachValueOfTheChannelBlocksIsReportedByName)
+{
+    settingsscene::Records r;
+    CDatabasePingMetaData ch0(&r.factory, 0);
+    std::vector<StoredValue_T<CDatabasePingMetaData>> values = BlockValues<CDatabasePingMetaData>();
+    // Only this record holds these four in its block.
+    values.push_back({"StartFreq", [](CDatabasePingMetaData& m, double v) { m.SetStartFreq(v); }});
+    values.push_back({"EndFreq", [](CDatabasePingMetaData& m, double v) { m.SetEndFreq(v); }});
+    values.push_back({"Gain", [](CDatabasePingMetaData& m, double v) { m.SetGain(v); }});
+    values.push_back({"ColourGain", [](CDatabasePingMetaData& m, double v) { m.SetColourGain(v); }});
+    EachValueIsReported(ch0, values, "channel 0, ping 2");
+
+    CDatabaseLumekoPingMetaData ch1(&r.factory, 1);
+    EachValueIsReported(ch1, BlockValues<CDatabaseLumekoPingMetaData>(), "channel 1, ping 2");
+}
+
+TEST(HostileChecks, ACachedDistancePerSampleIsReportedWithItsPing)
+{
+    settingsscene::Records r;
+    CDatabaseVX570PingMetaData record(&r.factory, 1);
+    std::vector<StoredValue_T<CDatabaseVX570PingMetaData>> values;
+    values.push_back(
+        {"DistancePerSample", [](CDatabaseVX570PingMetaData& m, double v) { m.SetDistancePerSample(v); }});
+    EachValueIsReported(record, values, "ping 2");
 }
 
 // Runs each of the 12 inputs on each of the 5 families, three pings per pair. A new input or
